When an exception escapes an enclave operation, the C entries for encrypting, decrypting and deleting a key hide the cause. Decryption answers DecryptFailed, the same answer as for an altered ciphertext. Encryption answers EncryptFailed. Deletion returns NULL, which the interface reserves for running out of memory. A host therefore cannot tell damaged data from a passing system problem. In these cases all three entries should return the usual JSON error, FailedWithKeychainErrorCode, with a Security status that tells memory shortage, oversized data, a missing device and other failures apart. NULL should remain for when even that text cannot be produced.

The three enclave entries each wrap one platform call in a try block and turn any exception into a fixed answer. enclaveEncryptJson answers with encryptFailed, enclaveDecryptJson with decryptFailed, and enclaveDeleteKeyJson with a null pointer. None of the handlers looks at the exception, because each one is a bare catch (...). Whatever the exception knew about the cause is lost at the C boundary, which is the last place where it could still be reported.

The decrypt entry is the one that matters most. The public header gives DecryptFailed a definite meaning: null bytes, or a ciphertext that is malformed, altered or made for another key. A host may reasonably react to that by discarding the stored secret and asking the user for it again. If the real cause is a std::bad_alloc, the ciphertext is perfectly good and a later attempt would work. The present answer therefore invites the wrong reaction.

The delete entry breaks a different promise. The header says that NULL is returned only when memory runs out, yet the handler returns nullptr for any exception, including a std::system_error that has nothing to do with memory. Its own comment admits that it differs from the other JSON entries. A host that follows the header would report a memory shortage for what may be a file or device problem, and it would have no code to log.

The error type already has a suitable case, so no new result is needed. platform::enclaveErrorFrom turns any PlatformError outside the enclave domain into failedWithKeychainErrorCode with its code, and hosts already have to handle that case when a key cannot be made or stored. I can therefore build a PlatformError in kNSOSStatusErrorDomain, put a Security status in it and pass it through that function. The JSON keeps its known shape, and no header has to change.

I need a rule from exceptions to statuses. std::bad_alloc becomes errSecAllocate, which is -108. std::length_error becomes errSecDataTooLarge, -25302, since the standard containers throw it when asked for more elements than they can hold. std::system_error carries an error code, so that code decides. Anything else becomes errSecIO, -36, as the general status for an operation that broke off. statusOfCurrentException holds this rule by rethrowing the exception being handled and catching it by type.

For std::system_error I keep the distinctions few. not_enough_memory maps to errSecAllocate, so that a shortage reported by the operating system reads the same as one reported by the allocator. no_such_device and no_such_device_or_address map to errSecNotAvailable, -25291, because a missing device calls for a different response than a failed read. Every other code is errSecIO. std::filesystem::filesystem_error derives from std::system_error, so it follows the same path without a handler of its own.

I could write the new handler into each of the three entries, but they would then repeat the same try block and the same catch block, and the delete entry shows how such copies drift apart. A small template, enclaveJson, takes the operation as a callable, encodes its result and sends any exception to enclaveExceptionJson. Each entry shrinks to one return statement that states only which platform call it makes. The operation numbers 2 and 3 and the arguments stay as they are.

Another option is to keep encryptFailed and decryptFailed as the answer for exceptions of unknown type and use a status only for recognised ones. I decide against it, because an unknown exception says nothing about the ciphertext either, so DecryptFailed would still mislead in exactly the case where least is known. Letting enclaveOperation catch these exceptions itself would also be possible, but deletion goes through a separate function, and the C boundary needs its own barrier in any case.

Building the error can itself fail, since the domain is a std::string and the JSON text has to be allocated. This matters because the handler often runs when memory is already short. enclaveExceptionJson is therefore noexcept, does its work inside a try block and returns nullptr if building the error throws. jsonText probably also returns null when its copy cannot be allocated. In both situations NULL then means what the header says, and no exception crosses into C code.

Take a decryption during which a std::bad_alloc is thrown. Under the present lines the catch block returns the JSON of decryptFailed, indistinguishable from the answer for an altered ciphertext. Under the new lines statusOfCurrentException gives -108, and the host receives an Error result holding FailedWithKeychainErrorCode with that status. If memory is so short that even this small text cannot be built, the host receives NULL instead.

Take next a deletion that throws a std::system_error whose code is std::errc::permission_denied. Today the caller gets a null pointer and has to assume a memory shortage. With the new rule the code matches neither the memory test nor the device tests in statusOf, so the status is -36 and the caller gets an Error result with it. With std::errc::no_such_device the same call gives -25291.

Failures that the platform functions return as values do not pass through a catch block, so they are encoded as before. That covers the null tag, and also null bytes, for which enclaveOperation returns the operation's own failure case. Existing callers that delete a key that does not exist still get the Success text with empty content. The visible difference is confined to exceptions, and there a host that compares against EncryptFailed or DecryptFailed will now see the status case.

A test should pin down the mapping: -108 for std::bad_alloc and for not_enough_memory, -25302 for std::length_error, -25291 for a missing device, and -36 for another system error and for an exception of any other type. It should also check that all three entries give the same status for the same exception and that null bytes passed to decryption still give DecryptFailed. Provoking the exceptions through the C interface probably needs a key store that throws on demand, and whether the device key store allows one to be put in place still has to be checked.

@@ -1,17 +1,22 @@
 // The C entry points of the library (those of the code-signature checks come from the verification area).
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tessaly/model/json.h"
 #include "tessaly/platform/biometry.h"
 #include "tessaly/platform/secure_enclave.h"
 #include "tessaly/platform/tessaly_platform.h"
+#include "tessaly/security/sec_item.h"
 
 namespace {
 
 namespace platform = tessaly::platform;
 namespace model = tessaly::model;
+namespace security = tessaly::security;
 
 // Copies with malloc, terminator included, so callers release the text with tessalyFreeText;
 // returns null when allocation fails.
@@ -66,6 +71,55 @@
   }
 }
 
+// The Security status for an operating-system error: a memory shortage and a missing device have statuses
+// of their own, and any other error counts as a failed read or write.
+security::OSStatus statusOf(const std::error_code& error) noexcept {
+  if (error == std::errc::not_enough_memory) return security::errSecAllocate;
+  if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address) {
+    return security::errSecNotAvailable;
+  }
+  return security::errSecIO;
+}
+
+// The Security status for the exception being handled; to be called only while one is.
+security::OSStatus statusOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return security::errSecAllocate;
+  } catch (const std::length_error&) {
+    return security::errSecDataTooLarge;  // more than a container can hold
+  } catch (const std::system_error& error) {
+    return statusOf(error.code());
+  } catch (...) {
+    return security::errSecIO;
+  }
+}
+
+// The exception being handled as the JSON of an enclave error with its Security status; null when that
+// text cannot be made either.
+char* enclaveExceptionJson() noexcept {
+  try {
+    platform::PlatformError failure;
+    failure.domain = platform::kNSOSStatusErrorDomain;
+    failure.code = statusOfCurrentException();
+    return jsonText(model::CoreEnclaveResult::error(platform::enclaveErrorFrom(failure)));
+  } catch (...) {
+    return nullptr;  // out of memory
+  }
+}
+
+// Runs an enclave operation and gives its result as JSON. An exception is reported by its status, so that
+// the operation's own failure cases keep their meaning.
+template <class Operation>
+char* enclaveJson(Operation operation) noexcept {
+  try {
+    return jsonText(operation());
+  } catch (...) {
+    return enclaveExceptionJson();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,25 +171,19 @@
 }
 #endif
 
-// An exception becomes an encrypt-failed enclave result; the decrypt entry below gives a
-// decrypt-failed one instead.
+// In the three enclave entries an exception becomes a failed-with-keychain-error-code result whose status
+// tells the cause. A decrypt-failed result therefore always comes from the operation itself and never
+// stands for a lack of memory or a system error.
 char* enclaveEncryptJson(const char* tag, const uint8_t* bytes, size_t length) {
-  try {
-    return jsonText(platform::enclaveOperation(tag, bytes, length, 2));
-  } catch (...) { return jsonText(model::CoreEnclaveResult::error(model::CoreEnclaveError::encryptFailed())); }
+  return enclaveJson([&] { return platform::enclaveOperation(tag, bytes, length, 2); });
 }
 
 char* enclaveDecryptJson(const char* tag, const uint8_t* bytes, size_t length) {
-  try {
-    return jsonText(platform::enclaveOperation(tag, bytes, length, 3));
-  } catch (...) { return jsonText(model::CoreEnclaveResult::error(model::CoreEnclaveError::decryptFailed())); }
+  return enclaveJson([&] { return platform::enclaveOperation(tag, bytes, length, 3); });
 }
 
-// Unlike the other JSON entries, an exception here gives null rather than an encoded error.
 char* enclaveDeleteKeyJson(const char* tag) {
-  try {
-    return jsonText(platform::enclaveDeleteKey(tag));
-  } catch (...) { return nullptr; }
+  return enclaveJson([&] { return platform::enclaveDeleteKey(tag); });
 }
 
 }  // extern "C"
